KVPPlayerSupportFileType changes its `selected` and `valid` state silently. A preferences screen that has an item cannot learn that the choice was changed, or that the viewer role was gained or given back, without asking again after each call. Make both observable through the key-value observing that `pal::Object` already offers, under the existing keys "selected" and "valid". An observer should be told only of a real change, and should find both fields up to date when it is told afterwards. It reads them from the object, since the change carries no values. Association results must stay as they are.

The class holds two facts about an extension: `selected_`, which is what the user wants, and `valid_`, which is whether the application holds the viewer role. `setSelected`, `synchronization` and `fileAssociationOpereation` assign these fields directly. The class inherits `addObserver` from `pal::Object`, so registering an observer for "valid" already compiles, but that observer is never called because no setter announces its change.

This matters here because `valid_` does not simply follow the request. `fileAssociationOpereation` takes it from the answer of `MZRLaunchServicesWrapper`, so a registration can fail and a role can be impossible to hand back. The preferences view controller also calls `appBindFile` on items, which can move the role without touching the choice. Anything that displays an item therefore has to read both fields again after every call that might have changed them.

Key-value observing is the right tool because the base class supplies it, and the existing constants `kSelectedKey` and `kValidKey` name the keys. A callback list of its own would need new members and would duplicate that registry. The limitation is that this class does not answer these keys through `valueForKey`, so the old and new values in a `KeyValueChange` are null even when the observer asks for them. The observer receives the object, however, and can call `selected()` and `valid()` on it. I state this in the comment at the top so that nobody relies on the values in the change.

`changeValueForKey` brackets whatever it is given, and nothing in its contract promises to suppress a change to an equal value. I therefore want a small local helper, `applyChange`, that takes a flag saying whether the value differs. It goes through `changeValueForKey` when the flag is true and just runs the function otherwise. Running the function in both cases is essential for `setSelected`: calling `setSelected(true)` on an item that is chosen but not valid must still retry the registration, even though the choice itself does not change.

The order of the notices needs care. If `setSelected` announced the choice before moving the role, an observer of "selected" would see the new choice beside an outdated `valid_`. I put the role change inside the bracket for "selected" and assign `selected_` first. An observer of "valid" is then told while the new choice is already in place, and an observer of "selected" is told after the role has been settled. An observer that asks for the prior notice still gets it before the assignment, as that option intends.

`synchronization` gets the same nesting. The name and the type are copied before either bracket opens, then the choice, and then `valid_` in the inner bracket. Whichever of the two keys an observer watches, it sees a completely copied item when it is told after the change. I do not announce the name or the type, because the need concerns the choice and the role. This function still makes no call to the wrapper, so copying an item continues to change no association.

In `fileAssociationOpereation` I compute the wrapper's answer into a local before opening the bracket. The early return and the two wrapper calls keep their meaning, including the negation for the hand-back. Only the assignment of the result is announced, and only when it differs from `valid_`. A failed registration leaves false as false and a failed hand-back leaves true as true, so neither produces a "valid" notice.

Take "mkv" with `selected_` false and `valid_` false, associations switched on, and a registration that succeeds. Today `setSelected(true)` ends with both fields true and calls no observer. With the new lines the fields end the same, an observer of "valid" is told once, and then an observer of "selected" is told once; each reads true from both accessors. For an extension named "unknown" whose registration fails, `setSelected(true)` ends with `selected_` true and `valid_` false, as it does now. Only the observer of "selected" is told, and it can read from `valid()` that the role was not obtained.

A test should pin down those two sequences, with the values read from the object inside the callback. It should also check that repeating `setSelected(true)` after a failure calls the backend again without a "selected" notice, that a change made with the switch off announces only "selected", and that `synchronization` between equal items is silent. A synchronization that changes both fields should show the complete new state to both observers. Code that registers no observer gets the same field values and the same wrapper calls as before.

@@ -3,12 +3,36 @@
  * viewer role, and moves the second towards the first. The role changes in
  * fileAssociationOpereation, which setSelected, initializationFileAssociation and appBindFile
  * reach under different conditions. Saving is left to the caller.
+ *
+ * Key-value observers of kSelectedKey and kValidKey are told when the value really changes. The
+ * change carries no values, because the class does not answer these keys in valueForKey; an
+ * observer reads selected() and valid() from the object it is given.
  */
 #include "KVPPlatform/GUIs/Preferences/System/KVPPlayerSupportFileType.h"
+
+#include <functional>
+#include <string_view>
 
 #include "KVPEngine/PreferenceStorage/KVPPStorageManager.h"
 #include "KVPEngine/PreferenceStorage/KVPPreferenceKeys.h"
 #include "KVPPlatform/GUIs/Preferences/System/MZRLaunchServicesWrapper.h"
+
+namespace {
+
+// Runs `apply` in either case, but announces it to the observers of `key` only when the value
+// `changes`: setting an equal choice may still have to retry a registration.
+void applyChange(pal::Object& object,
+                 std::string_view key,
+                 bool changes,
+                 const std::function<void()>& apply) {
+  if (changes) {
+    object.changeValueForKey(key, apply);
+  } else {
+    apply();
+  }
+}
+
+}  // namespace
 
 pal::Ref<KVPPlayerSupportFileType> KVPPlayerSupportFileType::initWithPreferenceItem(const pal::Value& item) {
   return initWithName(item[kNameKey].stringValue(), item[kTypeKey].intValue(), item[kSelectedKey].boolValue(),
@@ -40,19 +64,25 @@
 }
 
 void KVPPlayerSupportFileType::setSelected(bool selected) {
-  selected_ = selected;
-  // With the switch off just the choice changes; valid keeps its value until appBindFile brings
-  // the two together.
-  if (fileAssociationEnabled()) {
-    fileAssociationOpereation(selected);
-  }
+  // The role moves inside the change of the choice, so observers of either key find both settled.
+  applyChange(*this, kSelectedKey, selected_ != selected, [this, selected] {
+    selected_ = selected;
+    // With the switch off just the choice changes; valid keeps its value until appBindFile brings
+    // the two together.
+    if (fileAssociationEnabled()) {
+      fileAssociationOpereation(selected);
+    }
+  });
 }
 
 void KVPPlayerSupportFileType::synchronization(const KVPPlayerSupportFileType& other) {
   name_ = other.name_;
-  selected_ = other.selected_;
-  valid_ = other.valid_;
   type_ = other.type_;
+  // Nested as in setSelected: whoever is told of a change sees the whole copy.
+  applyChange(*this, kSelectedKey, selected_ != other.selected_, [this, &other] {
+    selected_ = other.selected_;
+    applyChange(*this, kValidKey, valid_ != other.valid_, [this, &other] { valid_ = other.valid_; });
+  });
 }
 
 void KVPPlayerSupportFileType::initializationFileAssociation() {
@@ -65,11 +95,11 @@
   if (valid_ == associate) {
     return;
   }
-  if (associate) {
-    valid_ = MZRLaunchServicesWrapper::setMyselfAsDefaultApplicationForFileExtension(name_);
-  } else {
-    valid_ = !MZRLaunchServicesWrapper::unsetMyselfAsDefaultApplicationForFileExtension(name_);
-  }
+  // A failed attempt leaves valid as it was, and then its observers are not told.
+  const bool valid = associate
+                         ? MZRLaunchServicesWrapper::setMyselfAsDefaultApplicationForFileExtension(name_)
+                         : !MZRLaunchServicesWrapper::unsetMyselfAsDefaultApplicationForFileExtension(name_);
+  applyChange(*this, kValidKey, valid_ != valid, [this, valid] { valid_ = valid; });
 }
 
 // The switch comes in as an argument and is not read from storage, so the caller may store it
